The main dialog can be dragged smaller than its stretching controls can follow. The file list, the status line and the two path edits stop shrinking at a minimum extent, but the window border keeps moving inwards, so their far ends run past the client area and are cut off. Dragging a border or corner of the main window should stop at the point where a visible stretching control would have to go below that minimum. The opposite border should stay where it is, and drags that leave enough room should behave as they do today.

The weakness is in how `OnSizing` treats a drag. It passes `fwSide` and `pRect` to `CDialogEx::OnSizing` and then calls `StretchControls`. Nothing in the handler looks at the rectangle the user is proposing, so any size the system allows is accepted. The controls are less flexible: the comment above `kMinimumExtent` says that a control being shrunk keeps at least that extent, which is 49 pixels. Once the window is too small for the near edge of a control plus 49 pixels plus the margin of 3, the control stops following and its far end runs into the margin and then out of the client area.

A concrete case shows it. Take a window from 100 to 516 across with a frame of 8 pixels on each side, so its client area runs from 108 to 508, and let the list's client area start at 308. If the user drags the right border to 300, the client area ends at 292 and the margin would put the list's far edge at 289. The floor puts it at 308 plus 49, which is 357. That is 65 pixels beyond the client edge, and even the list's near edge is already outside.

The right place to stop this is the sizing notification itself. `WM_SIZING` hands over the proposed window rectangle before the step takes effect, and the handler may change it. The message map entry already passes the pointer through and returns `TRUE`, which is the result that tells the system the rectangle was processed. So nothing outside this file has to change.

The other obvious route is `WM_GETMINMAXINFO`, which is the usual message for a minimum window size. The window layer has no map macro or structure for it, and a new handler would also need a declaration in the dialog's class. That is a lot of surface for one limit. Lowering `kMinimumExtent` would not help either, because it only moves the point at which the controls begin to stick out and makes them less usable on the way.

I also do not want a fixed minimum width and height. The limit follows from numbers that already exist: where each control starts, the 49 pixel floor and the 3 pixel margin. `LeastWindowSize` therefore goes through `kStretches`, takes the largest requirement in each direction, and adds the frame, measured as the window rectangle minus the client area. If the template changes or the fonts scale the layout, the limit moves with it. In the example the client area needs 308 minus 108 plus 49 plus 3, which is 252 pixels, and the frame of 16 makes the least window width 268.

With that limit the same drag ends differently. The proposed width of 200 is below 268, so the right edge becomes 100 plus 268, which is 368. The client area then ends at 360, the margin puts the list's far edge at 357, and that is exactly the floor of 308 plus 49. The window stops at the very pixel where the list reaches its minimum, so neither rule has to override the other.

Which edge to correct matters as much as the size. If the user drags the left border and I moved the right one, the window would slide across the screen once the limit is reached. So `HoldExtent` moves the near edge when that one is dragged and the far edge when that one is dragged. Dragging the left border of the example window to 316 gives a proposed width of 200 again, and the left edge goes back to 516 minus 268, which is 248, while the right edge stays at 516. An axis that the drag does not touch is left alone, so pulling the bottom border never changes the width.

`fwSide` carries the side as a number from 1 to 8, and the system's values are additive: left is 1, right is 2, top is 3, bottom is 6, and each corner is the sum of its two sides. Taking the remainder by 3 therefore gives the horizontal part, and what is left is the vertical part. The layer's portable type header does not define the `WMSZ_` names, so I keep four small constants in this file with those values. I give them names of their own so that they cannot collide with the system's macros on Windows. A value of 0 matches neither edge and leaves the rectangle as it was proposed.

The limit must count the same controls that `StretchControls` lays out, otherwise a hidden control could hold the window open. `StretchControls` currently skips a control that is missing, has no live window or is not visible, and it converts two client rectangles to screen coordinates by hand. I move both steps into `StretchingControl` and `ClientOnScreen` and let both callers use them. The conditions and the order of the calls for the layout stay the same, so the layout itself does not change.

There is one small point about `pRect`. The system always supplies a rectangle with this message, but the present handler never dereferences the pointer itself, so a message sent by code without one probably goes through today. I keep that working by applying the limit only when there is a rectangle. The stretching that follows does not depend on it.

A test should send `WM_SIZING` with a rectangle that is far too small and check the result for the right border, the left border and a corner, each time confirming that the opposite edges have not moved. A rectangle with exactly the least size should come back unchanged, and one pixel less should be corrected by one pixel. It is also worth hiding the list and checking that the height is then limited only by the frame, since the list is the one entry that stretches downwards.

@@ -1,6 +1,7 @@
 // The parts of the main dialog's window that have nothing to do with
 // comparing: the icon drawn while minimised, the donation picture painted into
-// its frame, and the controls that stretch with the window.
+// its frame, the controls that stretch with the window, and the least size a
+// drag may give it.
 #include <algorithm>
 
 #include "res/resource.h"
@@ -17,6 +18,13 @@
 constexpr LONG kEdgeMargin = 3;
 constexpr LONG kMinimumExtent = 49;
 
+// The sides WM_SIZING names, with the system's values; a corner is the sum of
+// its two sides.
+constexpr UINT kDragLeft = 1;
+constexpr UINT kDragRight = 2;
+constexpr UINT kDragTop = 3;
+constexpr UINT kDragBottom = 6;
+
 enum class Edge { Right, Bottom };
 
 struct Stretch {
@@ -31,6 +39,52 @@
                                   {IDC_STATUS, Edge::Right},
                                   {IDC_DIRECTORY, Edge::Right},
                                   {IDC_SOURCE_FILE, Edge::Right}};
+
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(const CWnd& window) {
+  RECT client;
+  window.GetClientRect(&client);
+  window.ClientToScreen(&client);
+  return client;
+}
+
+// The control when it takes part in the stretching, null when it is missing
+// or hidden.
+CWnd* StretchingControl(const CWnd& dialog, int nID) {
+  CWnd* pControl = dialog.GetDlgItem(nID);
+  if (pControl == nullptr || !pControl->IsWindow() || !pControl->IsWindowVisible()) return nullptr;
+  return pControl;
+}
+
+// The smallest size of the whole window, its frame included, that leaves each
+// stretching control its minimum extent inside the margin.
+SIZE LeastWindowSize(const CWnd& dialog) {
+  const RECT client = ClientOnScreen(dialog);
+  SIZE least{0, 0};
+  for (const Stretch& stretch : kStretches) {
+    const CWnd* pControl = StretchingControl(dialog, stretch.nID);
+    if (pControl == nullptr) continue;
+    const RECT control = ClientOnScreen(*pControl);
+    if (stretch.edge == Edge::Right) {
+      least.cx = std::max(least.cx, control.left - client.left + kMinimumExtent + kEdgeMargin);
+    } else {
+      least.cy = std::max(least.cy, control.top - client.top + kMinimumExtent + kEdgeMargin);
+    }
+  }
+  RECT window;
+  dialog.GetWindowRect(&window);
+  least.cx += (window.right - window.left) - (client.right - client.left);
+  least.cy += (window.bottom - window.top) - (client.bottom - client.top);
+  return least;
+}
+
+// Moves the dragged edge back to where the extent is nLeast; the other edge
+// stays, and so do both when neither is dragged.
+void HoldExtent(LONG& nNear, LONG& nFar, bool bNearDragged, bool bFarDragged, LONG nLeast) {
+  if (nFar - nNear >= nLeast) return;
+  if (bNearDragged) nNear = nFar - nLeast;
+  if (bFarDragged) nFar = nNear + nLeast;
+}
 
 }  // namespace
 
@@ -75,6 +129,14 @@
 
 void CZentorDlg::OnSizing(UINT fwSide, LPRECT pRect) {
   CDialogEx::OnSizing(fwSide, pRect);
+  if (pRect != nullptr) {
+    // The drag stops where a stretching control reaches its minimum extent.
+    const SIZE least = LeastWindowSize(*this);
+    const UINT nAcross = fwSide % kDragTop;
+    const UINT nDown = fwSide - nAcross;
+    HoldExtent(pRect->left, pRect->right, nAcross == kDragLeft, nAcross == kDragRight, least.cx);
+    HoldExtent(pRect->top, pRect->bottom, nDown == kDragTop, nDown == kDragBottom, least.cy);
+  }
   StretchControls();
 }
 
@@ -88,14 +150,10 @@
 
 void CZentorDlg::StretchControls() {
   for (const Stretch& stretch : kStretches) {
-    CWnd* pControl = GetDlgItem(stretch.nID);
-    if (pControl == nullptr || !pControl->IsWindow() || !pControl->IsWindowVisible()) continue;
-    RECT client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    RECT control;
-    pControl->GetClientRect(&control);
-    pControl->ClientToScreen(&control);
+    CWnd* pControl = StretchingControl(*this, stretch.nID);
+    if (pControl == nullptr) continue;
+    const RECT client = ClientOnScreen(*this);
+    const RECT control = ClientOnScreen(*pControl);
     WINDOWPLACEMENT placement;
     if (!pControl->GetWindowPlacement(&placement)) continue;
     RECT& normal = placement.rcNormalPosition;
